When a connection attempt fails because the server's certificate does not verify, the logged text says what to do in one case: a chain that ends at a certificate the client does not trust. A certificate that has expired, one that is not valid yet, and one that does not match the URL's host name or IP address give only the error and the endpoint. Each has a different remedy, and SSL_CERT_FILE is not the answer to any of them. Please add fitting advice to the failure text for these cases too. The text for untrusted chains and for other errors must stay as it is.

The failure text is built in failure_text, which takes the error's own text, adds the endpoint, and then asks untrusted_chain one yes-or-no question. That function returns true only when the exception is an SSLCertVerificationError whose verify_code is 18, 19, 20 or 21. Only then does the text go on to suggest SSL_CERT_FILE. Every other verification result falls through to the plain form, "%U (connecting to %U)".

That leaves out verification failures that a user can well act on. OpenSSL uses 9 for a certificate that is not valid yet, 10 for one that has expired, 62 for a host name mismatch and 64 for an IP address mismatch. The first two often point at the machine's own clock, and the last two at the URL. A user who has met the SSL_CERT_FILE advice once may well reach for it again here, where it does not help.

The cause is the shape of the helper. A bool can tell one category from the rest, but it cannot say which advice applies. I could add a second and a third predicate beside it, but each would repeat the exception check and the reading of verify_code, and failure_text would need a branch for each. It is simpler for one function to map the verification result to its advice and to return nullptr when there is none. So untrusted_chain becomes certificate_hint, which returns a const char*. The old function sits in the file's unnamed namespace, so no other unit can depend on its name.

Inside it, a switch on the code suits the job better than a chain of comparisons, because each number can carry its OpenSSL name next to it. Codes 18 to 21 share one case group and return the present SSL_CERT_FILE sentence word for word. Codes 9 and 10 get separate sentences, because the likely remedy differs: a certificate that is not valid yet suggests a clock that is behind, while an expired one may need renewing once the clock has been checked. Codes 62 and 64 share a sentence, since in both the URL has to use a name or address that the certificate carries.

The wording for 9 and 10 needs some care. OpenSSL checks validity dates along the chain, so the certificate at fault may be an issuer's rather than the server's own. The advice therefore says "the server's certificate, or one that issued it". It also says "by this machine's clock", because that is the clock the comparison uses, and it is the first thing a user can check.

Take an exception whose text is E, raised while connecting to an endpoint whose text is W, with verify_code 10. At present untrusted_chain returns false and the result is "E (connecting to W)". With the new mapping the result is "E (connecting to W); " followed by the sentence about an expired certificate. With verify_code 20, both give "E (connecting to W); the server's certificate is not from a CA this client trusts: set SSL_CERT_FILE to the CA certificate that issued it (the local service prints its ca_file)". That text stays the same because the part before the semicolon and the literal after it are both unchanged.

The quiet paths have to stay quiet. An exception of another type returns nullptr before verify_code is read. So does a verification error whose verify_code is absent or not an int. If PyLong_AsLong overflows, the error is cleared and c stays -1, which no case matches, so the default returns nullptr. A result such as 23, a revoked certificate, also gets no advice, since I have nothing useful to tell the user beyond the error itself.

The lookup of the ssl global and of SSLCertVerificationError can still raise PyError, for instance when another object takes the place of the ssl module. The inner try around the call already turns that into no hint, and it keeps doing so with a pointer that starts as nullptr. Returning string literals also means there is no ownership to manage and no new way to fail before the final format call, which takes the hint through %s.

Two comments have to follow the code. The one above the helper speaks only of untrusted chains and SSL_CERT_FILE, and the one above failure_text says that advice is given for a certificate the client does not trust. Both become too narrow, so I reword them to cover verification results with a known remedy.

A test should make an SSLCertVerificationError, set verify_code on it, and have the attempt raise it. It should check that 9, 10, 62 and 64 each bring their own advice and that none of these mentions SSL_CERT_FILE. It should also pin the exact text for one of 18 to 21, and check that 23, a missing verify_code and an ordinary OSError end right after the endpoint. Existing tests that compare the whole text for an expired or mismatched certificate would need a look, though they probably match only part of it.

@@ -116,44 +116,60 @@
     return own(PyObject_Str(url.get()));
 }
 
-// OpenSSL's verification results for a chain that ends at a certificate
-// the client does not trust: what the right SSL_CERT_FILE mends.
-bool untrusted_chain(PyObject* exc) {
+// What to do about a server's certificate that failed verification, by
+// OpenSSL's verification result; nullptr when there is nothing to advise
+// (another error, or a result without a remedy known here).
+const char* certificate_hint(PyObject* exc) {
     Ref ssl_mod = global(S(ssl));
     Ref verify_error = getattr(ssl_mod.get(), S(SSLCertVerificationError));
     if (!PyExceptionClass_Check(verify_error.get()) || !PyErr_GivenExceptionMatches(exc, verify_error.get()))
-        return false;
+        return nullptr;
     PyObject* code_obj = nullptr;
     if (PyObject_GetOptionalAttr(exc, S(verify_code), &code_obj) < 0) PyErr_Clear();
     Ref code = Ref::steal(code_obj);
-    if (!code || !PyLong_Check(code.get())) return false;
+    if (!code || !PyLong_Check(code.get())) return nullptr;
     long c = PyLong_AsLong(code.get());
     if (c == -1 && PyErr_Occurred()) PyErr_Clear();
-    // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, _SELF_SIGNED_CERT_IN_CHAIN,
-    // _UNABLE_TO_GET_ISSUER_CERT_LOCALLY, _UNABLE_TO_VERIFY_LEAF_SIGNATURE
-    return c == 18 || c == 19 || c == 20 || c == 21;
+    switch (c) {
+        // The chain ends at a certificate the client does not trust.
+        case 18:  // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+        case 19:  // X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN
+        case 20:  // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+        case 21:  // X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE
+            return "the server's certificate is not from a CA this client trusts: set "
+                   "SSL_CERT_FILE to the CA certificate that issued it (the local service prints its ca_file)";
+        // The dates are checked along the whole chain, not the server's own alone.
+        case 9:  // X509_V_ERR_CERT_NOT_YET_VALID
+            return "the server's certificate, or one that issued it, is not valid yet by this machine's "
+                   "clock: check that the clock is not behind";
+        case 10:  // X509_V_ERR_CERT_HAS_EXPIRED
+            return "the server's certificate, or one that issued it, has expired by this machine's "
+                   "clock: check the clock and, if it is right, have the certificate renewed";
+        case 62:  // X509_V_ERR_HOSTNAME_MISMATCH
+        case 64:  // X509_V_ERR_IP_ADDRESS_MISMATCH
+            return "the server's certificate was not issued for the URL's host: use a URL with a "
+                   "host name or address that the certificate names";
+        default:
+            return nullptr;
+    }
 }
 
 // The text after "Error occured on connect :: ": the error, where the client
-// was connecting to, and for a certificate it does not trust what to do.
+// was connecting to, and what to do about a certificate that failed
+// verification, when certificate_hint() knows a remedy.
 // Whatever goes wrong in adding to the error's text (a stand-in for the ssl
 // module, say) leaves the error's text alone: a failed attempt is still logged.
 Ref failure_text(Quotra* self, PyObject* exc) {
     Ref text = error_text(exc);
     try {
         Ref where = endpoint_text(self);
-        bool untrusted = false;
+        const char* hint = nullptr;
         try {
-            untrusted = untrusted_chain(exc);
+            hint = certificate_hint(exc);
         } catch (const PyError&) {
             PyErr_Clear();  // an ssl module without the verification error (a stand-in): no hint
         }
-        if (untrusted) {
-            return own(PyUnicode_FromFormat(
-                "%U (connecting to %U); the server's certificate is not from a CA this client trusts: set "
-                "SSL_CERT_FILE to the CA certificate that issued it (the local service prints its ca_file)",
-                text.get(), where.get()));
-        }
+        if (hint) return own(PyUnicode_FromFormat("%U (connecting to %U); %s", text.get(), where.get(), hint));
         return own(PyUnicode_FromFormat("%U (connecting to %U)", text.get(), where.get()));
     } catch (const PyError&) {
         PyErr_Clear();
